A rewarded video stays on screen after its reward until the player closes it. If the game loads the next rewarded ad in that time and wants it shown, RewardVideoAds asks the network to show it while the earlier video is still up. Two rewarded videos must not compete for the screen. An ad that is loaded and asked to show during an earlier rewarded video should wait, then start once that video has closed or has failed to show. "Ad Closed" must still be reported before the next video starts, and CleanAds must withdraw the waiting ad.

ShowAd checks two things today: that rewardedAd exists and that isLoaded() is true. If both hold, it sets currentShown_ and calls show(). It does not look at playing_, although that vector holds the ads that were asked to show, were dropped since, and have not yet reported their end. The class therefore already knows that an earlier video is up, but ShowAd ignores it.

This situation comes up in ordinary use. The reward arrives when the video has played to the end, and the network keeps the ad up until the player closes it. HandleUserEarnedReward raises AdRwdGiven at that moment, and a subscriber may call LoadAd from there. A game that prepares the next ad on every reward is thus loading it while the first video is still on screen. With the default adLoadSeconds of 0.5, the new ad is easily ready before the player has closed the old one.

Take an ad with serial 1 that has just given its reward, and a subscriber that loads serial 2 with loadNow true. Serial 1 is parked in playing_. When serial 2 has loaded, HandleRewardedAdLoaded sets isAdLoaded to true, finds loadAdnow true and calls ShowAd. Under the present lines show() goes out for serial 2 while serial 1 is still up. I don't know how the network answers that: it probably either stacks the videos or reports a failure to show, and neither is good for the player.

With the new lines the same sequence reaches ShowAd with one entry in playing_. ShowAd leaves loadAdnow true and returns, so currentShown_ stays false and isAdLoaded stays true. When the player closes serial 1, "Ad Closed" is raised, forgetVideo(1) erases the parked entry, finds the waiting ad and calls ShowAd again. By then playing_ is empty, so show() goes out for serial 2. The player gets the same two videos, one after the other.

The kept request needs somewhere to live, and the header stays as it is, so I can't add a flag. The existing members are enough. loadAdnow already means that the ad should be shown as soon as possible, isAdLoaded says that it is ready, and currentShown_ says whether it has been asked to show. An ad with the first two true and the third false is exactly one that is waiting. An ad loaded with loadNow false and never requested has loadAdnow false, so the end of another video does not start it by accident.

This also covers a request made by the game itself. If serial 2 is loaded with loadNow false and the game calls ShowAd while serial 1 is still up, ShowAd sets loadAdnow to true, and the end of serial 1 starts serial 2. Because loadAdnow is a public member, a caller that reads it would see the new value, which matches what was asked for. If there is no current ad, or it has not loaded yet, ShowAd returns without doing anything, as it does now.

I considered asking the parked ads through isShowing() instead of testing whether playing_ is empty. The vector is the better source, because the class removes an entry only when it has processed the end of that video. It also covers an ad that was dropped after being asked to show and whose failure to show is still on its way. Refusing the second show outright would be simpler, but the request would be lost and the game would have to ask again after the close.

The waiting ad has to be started from the place where a video ends. HandleRewardedAdClosed and HandleRewardedAdFailedToShow both end one, and both contain the same branch for the current ad followed by forgetVideo(serial). If I added the start to each of them, a third step would be duplicated. I prefer to move the branch into forgetVideo, so that it finishes the video whether it is current or parked, and then looks for a waiting ad. Both handlers then only report the end and call it.

The order inside forgetVideo matters. The current-ad branch clears isAdLoaded and currentShown_ and calls dropAd, so the video that has just ended cannot be mistaken for a waiting one. The parked entry must be erased before ShowAd is called, otherwise ShowAd would find playing_ occupied and keep waiting with no further end to release it. Calling show() from inside a handler is safe, since the network never raises an event inside the call that caused it.

Subscribers may act during TriggerOnAdEnd, so forgetVideo has to stay after it in both handlers. If a subscriber answers "Ad Closed" for parked serial 1 by calling ShowAd, playing_ still holds serial 1, so the request is kept and then served a moment later in the same handler. If the subscriber calls CleanAds instead, isAdLoaded is false by the time forgetVideo looks, so nothing starts. A LoadAd from there should replace the waiting ad in the same way, because it probably drops the current ad and clears isAdLoaded first.

Some comments change along with the behaviour. The one in HandleUserEarnedReward explains that the later close skips the current-ad branch, and that branch now lives in forgetVideo, so the example has to follow it there. The file comment should state the rule that one rewarded video plays at a time and say which members mark a waiting ad, since loadAdnow gains a second use that its name does not reveal.

A test should use an ad network double that counts show() calls. It loads and shows serial 1, raises its reward, loads serial 2 with loadNow true and checks that serial 2 has no show() call until serial 1 closes, then exactly one, after "Ad Closed" has been raised. Further cases should end serial 1 with a failure to show, request serial 2 through ShowAd after loading it with loadNow false, and call CleanAds while serial 2 waits, where no show() may follow. A serial 2 that was loaded with loadNow false and never requested must stay unshown.

@@ -3,6 +3,11 @@
  * each ad a new serial, and the handlers compare theirs with serial_ to tell the current ad from
  * one dropped earlier. Once ShowAd has marked the ad as shown, dropAd parks it in playing_ instead
  * of releasing it, so its later events still arrive; forgetVideo removes it after its end.
+ *
+ * Only one rewarded video plays at a time. While playing_ holds an earlier one, ShowAd does not
+ * show the current ad but keeps the request, and forgetVideo serves it once the earlier video has
+ * ended. A waiting ad is one with isAdLoaded and loadAdnow set and currentShown_ clear: it is
+ * ready and wanted, but has not been asked to show yet.
  */
 #include "services/RewardVideoAds.h"
 
@@ -42,13 +47,21 @@
   rewardedAd->loadAd(s3d::AdRequest{});
 }
 
+// Shows the current ad at once, or after the earlier video when one is still on screen. Does
+// nothing when there is no loaded ad.
 void RewardVideoAds::ShowAd() {
-  if (rewardedAd && rewardedAd->isLoaded()) {
-    currentShown_ = true;
-    rewardedAd->show();
+  if (!rewardedAd || !rewardedAd->isLoaded()) return;
+  if (!playing_.empty()) {
+    // An ad loaded with loadNow false becomes one to show as soon as possible, just as if it had
+    // been loaded with loadNow true; forgetVideo calls back here when the screen is free.
+    loadAdnow = true;
+    return;
   }
+  currentShown_ = true;
+  rewardedAd->show();
 }
 
+// Withdraws a waiting ad too: with isAdLoaded false, forgetVideo finds nothing to show.
 void RewardVideoAds::CleanAds() {
   isAdLoaded = false;
   dropAd();
@@ -63,13 +76,26 @@
   currentShown_ = false;
 }
 
+// Finishes the video with this serial after its end (the close, or the failure to show) has been
+// reported, whether it is still the current ad or was parked by dropAd. Then starts the ad that
+// waited for it: with 1 parked and 2 waiting, forgetVideo(1) releases 1 and shows 2.
 void RewardVideoAds::forgetVideo(unsigned serial) {
+  if (serial == serial_) {
+    isAdLoaded = false;
+    currentShown_ = false;  // ended: nothing left to wait for, so dropAd releases it
+    dropAd();
+  }
+  // Before ShowAd, which would go on waiting while the ended video is still in playing_.
   std::erase_if(playing_, [serial](const Playing& p) { return p.serial == serial; });
+  const bool waiting = isAdLoaded && loadAdnow && !currentShown_;
+  if (waiting) ShowAd();
 }
 
 void RewardVideoAds::HandleRewardedAdLoaded(unsigned serial) {
   s3d::log::debug("Orvek---HandleRewardedAdLoaded event received");
   if (serial != serial_) return;
+  // Set before ShowAd: if that has to wait for an earlier video, forgetVideo recognises the
+  // waiting ad by this flag.
   isAdLoaded = true;
   if (loadAdnow) ShowAd();
 }
@@ -82,19 +108,17 @@
   if (serial != serial_) return;
   isAdLoaded = false;
   // The video is still on screen, so this parks it. With serial 1, the ad moves to playing_ and
-  // serial_ becomes 0; the later close still reports "Ad Closed", skips the current-ad branch as 1
-  // is not 0, and forgetVideo(1) releases it.
+  // serial_ becomes 0; the later close still reports "Ad Closed", and forgetVideo(1) skips its
+  // current-ad branch as 1 is not 0 and releases the parked ad. Until then ShowAd makes the next
+  // ad wait.
   dropAd();
 }
 
 void RewardVideoAds::HandleRewardedAdClosed(unsigned serial) {
   s3d::log::debug("HandleRewardedAdClosed event received");
   _adManager->TriggerOnAdEnd("Ad Closed", AdManager::AdEndStatus::AdError);
-  if (serial == serial_) {
-    isAdLoaded = false;
-    currentShown_ = false;  // ended: nothing left to wait for
-    dropAd();
-  }
+  // After the event, because a subscriber may call LoadAd, ShowAd or CleanAds from it: what is
+  // current and what waits must be read afterwards, and "Ad Closed" comes before the next video.
   forgetVideo(serial);
 }
 
@@ -109,13 +133,8 @@
 void RewardVideoAds::HandleRewardedAdFailedToShow(unsigned serial, std::string message) {
   s3d::log::debug("HandleRewardedAdFailedToShow event received with message: {}", message);
   _adManager->TriggerOnAdEnd(std::move(message), AdManager::AdEndStatus::AdError);
-  if (serial == serial_) {
-    isAdLoaded = false;
-    currentShown_ = false;
-    dropAd();
-  }
-  // Covers an ad that was dropped after it was asked to show; for the current ad there is nothing
-  // parked to remove.
+  // Covers the current ad as well as one that was dropped after it was asked to show. The failure
+  // frees the screen just as a close does, so a waiting ad starts here too.
   forgetVideo(serial);
 }
 
